The tractor beam misses loose bodies near the outer corners of its cone's far end. With the default settings, a small block about 8.9 units down and 4 units to the side lies inside the cone, yet it is not lifted, because the coarse search never finds it. With a larger `halfAngle`, much more of the cone is dead. The coarse search should enclose the whole cone for the current `length` and `halfAngle`, so that these blocks are lifted too. The cone's own limits, and what it excludes, should stay as they are.

`FixedUpdate` picks bodies in two stages. It asks the physics world for everything touching a circle, then keeps the bodies whose centre of mass passes a cone test: `along` must be above 0 and at most `length`, and `across` at most `along * spread + 0.5f`. The comment says that the cone test decides. That holds only if the circle contains the cone, and it does not.

The circle is centred at `length / 2` with radius `length / 2 + 1`, so its size ignores `halfAngle` completely. At the defaults this means 4.5 units down and radius 5.5. The cone's far corner is 9 units along and about 4.14 across, which is roughly 6.1 from that centre. A large block there may still be found because its collider reaches into the circle, but a small one is not. Whether a body inside the cone is lifted therefore depends on its size, which the cone test never intends.

Take a block whose centre is 8.9 along and 4 across, with a collider reaching 0.2 from that centre. The cone accepts about 4.10 across at that depth, so the block belongs to the beam. Its centre is about 5.95 from the present circle's centre, so the nearest part of its collider is still about 5.75 away and the query skips it. With `halfAngle` at 45 the gap is much wider: a body 8 along and 7 across is well within the 8.5 allowed, yet it is about 7.8 from the centre of a circle whose radius is still 5.5.

Raising the fixed margin would only hide this at one angle, and making the radius generous everywhere would examine more bodies than necessary at narrow angles. I prefer to derive the circle from the cone. Both stages then ask one small `Cone` value with a shared `HalfWidth`, so a later change to the side allowance reaches the search and the test together. `Cone` can stay local to this source file, since the component's public fields already hold everything it needs.

The tightest useful circle has its centre on the axis, equally far from the rim at the apex and from the far corners. Solving for that gives `length * (1 + spread * spread) / 2 + kRim * spread`, which needs no division by `length` and so behaves at zero length. For wide cones the result can pass the far end. Clamping it to `length` is then right, because from there the far corners are the farthest points. The radius is the distance to a far corner in both cases.

At the defaults the centre moves to about 5.44 units down and the radius becomes about 5.46, or 6.46 with the margin. The block from the first example is then about 5.29 from the centre and is found. At 45 degrees the centre is clamped to 9 and the radius is 9.5 before the margin; the second example is about 7.1 away and is found too. I keep the extra unit as `kSearchMargin`, because the query looks at colliders while the cone looks at the centre of mass, and a hollow or L-shaped body can have its centre outside its own shape. The larger circle also still covers the old one at the defaults: 0.94 plus 5.5 is about 6.44, just under 6.46.

The cone test keeps its bounds, including the exclusive zero and the inclusive `length`. What does change is the list of candidates: once it exceeds `maximumBodies`, a newly found body competes with the others by its distance along the axis. That is the ordering the beam already uses, so a corner body can displace one that is farther along. Very wide angles also make the query larger, which is the price of covering the cone that was asked for.

A test should put a small dynamic body at 8.9 along and 4 across with the default settings and check that it gains speed towards the beam after a step. A second should do the same at 8 along and 7 across with `halfAngle` at 45. A third should place a body inside the larger circle but outside the cone, for example 5 along and 4 across at the defaults, where only about 2.5 is accepted, and check that the beam leaves it alone.

@@ -16,33 +16,70 @@
 #include "world/game_rules.h"
 #include "world/gravity.h"
 
+namespace {
+
+// Room on both sides of the cone, so that the beam already has some width at its apex.
+constexpr float kRim = 0.5f;
+// Widens the coarse search for bodies whose centre of mass lies outside their own colliders.
+constexpr float kSearchMargin = 1;
+
+// The beam's shape during one step. The coarse search and the exact test both come from it, so
+// the search cannot miss a part of the cone that the test would accept.
+struct Cone {
+    struct Circle {
+        engine::Vec2 centre;
+        float radius;
+    };
+
+    engine::Vec2 apex;
+    engine::Vec2 axis;  // unit length
+    float length;
+    float spread;  // widening to each side per unit along the axis
+
+    float HalfWidth(float along) const { return along * spread + kRim; }
+    float Along(engine::Vec2 point) const { return engine::Vec2::Dot(point - apex, axis); }
+    bool Contains(engine::Vec2 point) const {
+        const engine::Vec2 rel = point - apex;
+        const float along = Along(point);
+        // The axis has unit length, so this cross product is the distance from the axis.
+        const float across = std::fabs(rel.x * axis.y - rel.y * axis.x);
+        return along > 0 && along <= length && across <= HalfWidth(along);
+    }
+    // A circle around the whole cone. Its centre is as far from the rim at the apex as from the
+    // far corners; in a wide cone it stops at the far end, where the corners are the farthest.
+    Circle Bounds() const {
+        const float down = std::min(length * (1 + spread * spread) / 2 + kRim * spread, length);
+        return {apex + axis * down, std::hypot(length - down, HalfWidth(length))};
+    }
+};
+
+}  // namespace
+
 void TractorBeam::FixedUpdate() {
     engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
     if (!world) return;
     const engine::Vec2 apex = transform().Position().xy();
     // "Below" on the round world is towards its centre.
     const engine::Vec2 axis = (Gravity::centre - apex).Normalized();
-    const float spread = std::tan(halfAngle * engine::kDeg2Rad);
+    const Cone cone{apex, axis, length, std::tan(halfAngle * engine::kDeg2Rad)};
 
     struct Lifted {
         engine::Rigidbody2D* body;
         float along;
     };
     std::vector<Lifted> lifted;
-    // A coarse search first: at the default length the circle is centred 4.5 units down with
-    // radius 5.5. The cone test below decides.
+    // A coarse search first: with the default cone the circle is centred about 5.4 units down
+    // with radius 6.5, margin included. The cone test below decides.
+    const Cone::Circle search = cone.Bounds();
     for (engine::Object* other :
-         world->OverlapCircle(apex + axis * (length / 2), length / 2 + 1, false)) {
+         world->OverlapCircle(search.centre, search.radius + kSearchMargin, false)) {
         if (other == &object() || other->tag == "Tool") continue;
         auto* body = other->GetComponent<engine::Rigidbody2D>();
         if (!body || body->bodyType != engine::BodyType::DYNAMIC) continue;
-        const engine::Vec2 rel = body->WorldCenterOfMass() - apex;
-        const float along = engine::Vec2::Dot(rel, axis);
-        // The axis has unit length, so this cross product is the distance from the axis. At 5
-        // units along, the default cone accepts about 2.0 + 0.5 across.
-        const float across = std::fabs(rel.x * axis.y - rel.y * axis.x);
-        if (along <= 0 || along > length || across > along * spread + 0.5f) continue;
-        lifted.push_back({body, along});
+        const engine::Vec2 centre = body->WorldCenterOfMass();
+        // At 5 units along, the default cone accepts about 2.0 + 0.5 across.
+        if (!cone.Contains(centre)) continue;
+        lifted.push_back({body, cone.Along(centre)});
     }
     if (static_cast<int>(lifted.size()) > maximumBodies) {
         // Only the front maximumBodies entries need ordering; nearness is measured along the axis.
